The simulator promises that only its answer mode sends anything back, but the tests barely hold it to that. The greeting and acknowledgement are compared only as one block after the peer has finished, so an acknowledgement sent too early would go unnoticed. Please have the tests check that a TCP peer is greeted before it sends anything and acknowledged only after it ends its side. They should also check that accept and silent mode send a TCP peer nothing, and that serial commands are echoed in answer mode but not in accept mode.

SwitcherSimulator makes a clear promise about direction: it reports what it receives, and only in answer mode does it send anything back. SimMode::Answer is described as greeting each TCP connection, acknowledging its command and echoing serial. The panel's handling of devices that talk back depends on that behaviour, so I want the tests to state it as directly as they state what the simulator receives.

The present answer check sends "SW 1 1\r", then, in the row that reads the answers, calls shutdown and drains the socket until recv() returns 0. Only then does it compare the collected bytes with kGreeting followed by kAcknowledgement. That proves the content and the order of the two texts, but not when either of them was sent.

Take a simulator that wrote both texts the moment it accepted the connection. The peer would still collect the greeting and then "ACK\r\n", and the comparison would succeed. Yet SimTcpServer says that the command is acknowledged once the peer has ended the connection, so an early acknowledgement would confirm a command that might not have arrived at all.

The new answerGreetsFirstAndAcknowledgesLast separates these moments. It connects and sends nothing until the greeting is there. It then sends "SW 1" and " 1\r" with a short pause between them, waits 300 ms, and requires answers to equal the greeting alone and commands to be empty. With the faulty simulator I just described, answers would already hold "ACK\r\n" at one of these two points, so the test would fail.

After shutdown, the same test reads to the end of the stream and expects the greeting followed by "ACK\r\n", plus exactly one reported command, "SW 1 1\r". Sending the command in two pieces is deliberate. SimTcpServer treats all the bytes of a connection as one command, so neither a pause nor the trailing carriage return may make it report or acknowledge early.

This test needs the draining loop that now lives in the readToEnd lambda, and so does the accept mode test. Copying it twice would leave three loops to keep in step. I therefore move it into a helper, ReadToEnd, which takes the descriptor and the byte array to append to. The loop body, the MSG_DONTWAIT flag and the result n == 0 stay as they are, so the existing row waits for the same condition as before.

The helper must stay non-blocking because the simulator runs in the test's own thread. A blocking recv() would keep the event loop from running, and the simulator could then never send the bytes that the call is waiting for. With MSG_DONTWAIT the call returns, QTRY_VERIFY processes events, and the next attempt appends whatever has come in since.

QTRY_VERIFY may evaluate its expression many times, including once more after it has succeeded, so a helper with side effects deserves a check. ReadToEnd only appends bytes that it has just taken off the socket, so a repeated call adds nothing when nothing is waiting. The greeting condition, which requires an open connection and answers == greeting, also remains true when it is evaluated again.

For accept mode, acceptSendsNothingBack sends "SW 1 1\r", half-closes, and reads until the simulator ends its side. The expected result is an empty byte array and one reported command. A pause followed by a look at the socket would be weaker, because it could miss a late reply. Reaching the end of the stream proves that nothing more can follow on that connection. It relies on the simulator closing once the peer has ended, which it probably does in accept mode just as the answer check already requires in answer mode.

Silent mode cannot be checked in that way, since it keeps the connection open: the present lines assert that disconnected is empty and that client is still in ConnectedState. That test already waits 300 ms to give every link a moment. One further check that client.bytesAvailable() is 0 fits there, because the wait has processed events and any bytes sent by the simulator would be in the client's buffer by then.

On the serial side, the comparisons next to the place I extend look at the link and at the bytes the simulator received. They say nothing about bytes travelling the other way. I add a test with two rows, one for accept mode and one for answer mode. It opens the pseudo-terminal for reading and writing with the 19200 baud and even parity settings. Using one body for both rows makes the mode the only difference between them.

For the command "SW 1 2\r\n", which is 8 bytes long, the answer row expects the same 8 bytes back and the accept row expects none. Both rows first require the simulator to report the command, so an empty result in accept mode cannot simply mean that the write was lost. The test then waits for the expected number of bytes, allows another 300 ms, and compares everything that port.readAll() returns. The extra wait catches an unwanted reply in accept mode and a duplicate echo in answer mode.

I considered adding more rows to answerTellsHowEachConnectionEnded instead of writing a separate TCP test. Its rows differ in how the peer ends the connection, and their expected value is the text of the last note. Checks made in the middle of a connection would need extra branches there and would blur what a failing row means. Separate tests named after the behaviour are easier to read when one of them fails.

I leave two things out on purpose. The UDP link gets no new check, because the mode description promises nothing explicit about datagrams in answer mode. I also do not test whether a connection that carries no command is acknowledged, since the description speaks only of acknowledging a command. Everything the new tests expect follows from the described behaviour of the simulator, so the simulator itself should need no change.

@@ -92,6 +92,19 @@
     return fd;
 }
 
+// Appends what has arrived on a plain socket to bytes, without waiting for more. True only once
+// recv() returns 0, at end of stream, so QTRY_VERIFY can keep retrying until then.
+bool ReadToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[256];
+    ssize_t n;
+    // Non-blocking: the simulator shares this thread and can only send between two calls.
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        bytes.append(buffer, n);
+    }
+    return n == 0;
+}
+
 } // namespace
 
 class tst_Simulator : public QObject
@@ -104,12 +117,16 @@
     void acceptReportsWhatArrivedBeforeAPeerReset();
     void acceptDropsAnEndlessStream();
     void acceptPrintsEachDatagram();
+    void acceptSendsNothingBack();
     void refuseListensNowhere();
     void resetDropsEveryConnection();
     void silentAcceptsButNeverReads();
+    void answerGreetsFirstAndAcknowledgesLast();
     void answerTellsHowEachConnectionEnded_data();
     void answerTellsHowEachConnectionEnded();
     void serialThroughQSerialPort();
+    void serialEchoesOnlyInAnswerMode_data();
+    void serialEchoesOnlyInAnswerMode();
     void portInUseIsAClearFailure();
     void programPrintsOneLinePerCommand();
     void programRejectsBadOptions();
@@ -213,6 +230,26 @@
         QCOMPARE(commands.at(i).at(0).value<SimLink>(), SimLink::Udp);
         QCOMPARE(commands.at(i).at(1).toByteArray(), sent.at(i));
     }
+}
+
+// Only answer mode talks back: here a peer that half-closes and reads on gets an end of stream and
+// not a single byte before it.
+void tst_Simulator::acceptSendsNothingBack()
+{
+    SwitcherSimulator sim(Options(SimMode::Accept));
+    QCOMPARE(sim.Start(), QString());
+    QSignalSpy commands(&sim, &SwitcherSimulator::commandReceived);
+
+    const int fd = ConnectTo(sim.TcpPort());
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::send(fd, "SW 1 1\r", 7, 0), ssize_t(7));
+    ::shutdown(fd, SHUT_WR);
+    QByteArray answers;
+    QTRY_VERIFY(ReadToEnd(fd, answers));
+    QCOMPARE(answers, QByteArray());
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(1).toByteArray(), QByteArray("SW 1 1\r"));
 }
 
 void tst_Simulator::refuseListensNowhere()
@@ -292,8 +329,40 @@
     QTest::qWait(300);
     QCOMPARE(commands.size(), 0);
     QCOMPARE(disconnected.size(), 0);
+    // Silent mode sends nothing either.
+    QCOMPARE(client.bytesAvailable(), qint64(0));
     // The TCP connection is still open: silent mode neither reads nor closes it.
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
+// The greeting needs no command, and the acknowledgement waits until the peer has ended its side.
+void tst_Simulator::answerGreetsFirstAndAcknowledgesLast()
+{
+    SwitcherSimulator sim(Options(SimMode::Answer));
+    QCOMPARE(sim.Start(), QString());
+    QSignalSpy commands(&sim, &SwitcherSimulator::commandReceived);
+    const int fd = ConnectTo(sim.TcpPort());
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    const QByteArray greeting(SimTcpServer::kGreeting);
+    QByteArray answers;
+    QTRY_VERIFY(!ReadToEnd(fd, answers) && answers == greeting);
+
+    // One command in two pieces: neither the pause nor the carriage return ends it.
+    QCOMPARE(::send(fd, "SW 1", 4, 0), ssize_t(4));
+    QTest::qWait(50);
+    QCOMPARE(::send(fd, " 1\r", 3, 0), ssize_t(3));
+    QTest::qWait(300);
+    QVERIFY(!ReadToEnd(fd, answers));
+    QCOMPARE(answers, greeting);
+    QCOMPARE(commands.size(), 0);
+
+    ::shutdown(fd, SHUT_WR);
+    QTRY_VERIFY(ReadToEnd(fd, answers));
+    QCOMPARE(answers, greeting + SimTcpServer::kAcknowledgement);
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(1).toByteArray(), QByteArray("SW 1 1\r"));
 }
 
 void tst_Simulator::answerTellsHowEachConnectionEnded_data()
@@ -319,19 +388,9 @@
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::send(fd, "SW 1 1\r", 7, 0), ssize_t(7));
     QByteArray answers;
-    const auto readToEnd = [&] {
-        char buffer[256];
-        ssize_t n;
-        // Non-blocking: the loop ends when no data is waiting yet. readToEnd() is true only once
-        // recv() returns 0, at end of stream, so QTRY_VERIFY keeps retrying until then.
-        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            answers.append(buffer, n);
-        }
-        return n == 0;
-    };
     if (readAnswers) {
         ::shutdown(fd, SHUT_WR);
-        QTRY_VERIFY(readToEnd());
+        QTRY_VERIFY(ReadToEnd(fd, answers));
         // The peer sees the whole answer: the greeting, then the acknowledgement sent after the
         // command was read to its end.
         QCOMPARE(answers, QByteArray(SimTcpServer::kGreeting) + SimTcpServer::kAcknowledgement);
@@ -380,6 +439,37 @@
         QCOMPARE(commands.at(i).at(0).value<SimLink>(), SimLink::Serial);
         QCOMPARE(commands.at(i).at(1).toByteArray(), sent.at(i));
     }
+}
+
+void tst_Simulator::serialEchoesOnlyInAnswerMode_data()
+{
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("accept mode sends nothing back") << false;
+    QTest::newRow("answer mode echoes the command") << true;
+}
+
+void tst_Simulator::serialEchoesOnlyInAnswerMode()
+{
+    QFETCH(bool, echoes);
+    SwitcherSimulator sim(Options(echoes ? SimMode::Answer : SimMode::Accept, true));
+    QCOMPARE(sim.Start(), QString());
+    QSignalSpy commands(&sim, &SwitcherSimulator::commandReceived);
+
+    QSerialPort port(sim.SerialPath());
+    port.setBaudRate(19200);
+    port.setParity(QSerialPort::EvenParity);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QByteArray command("SW 1 2\r\n");
+    const QByteArray expected = echoes ? command : QByteArray();
+    port.write(command);
+    QVERIFY(port.waitForBytesWritten(5000));
+    // The command arrives in both modes, so an empty answer does not come from a lost write.
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(1).toByteArray(), command);
+    QTRY_COMPARE(port.bytesAvailable(), qint64(expected.size()));
+    // A moment more, for bytes that should not come.
+    QTest::qWait(300);
+    QCOMPARE(port.readAll(), expected);
 }
 
 void tst_Simulator::portInUseIsAClearFailure()
